ApplyMasterToPage and GetMasterSpreadRef accept a master only as a separate prefix and base name. The host shows masters under one name, such as "A-Master". A caller that passes this name as the base name with an empty prefix gets nothing, and the page keeps its old master. There is also no way to ask for a page without a master.

With an empty prefix, both methods should accept the whole shown name, compared exactly. ApplyMasterToPage should also accept "[None]" with an empty prefix and take the page's master away. Calls with a non-empty prefix must behave as they do today.

GetMasterSpreadRef begins with one test that returns kInvalidUIDRef when the prefix is empty, when the base name is empty, or when the document has no database. Only after that does it call HostMasters::FindMasterSpread with the two parts. ApplyMasterToPage relies on this lookup, and it returns false as soon as the result is kInvalidUIDRef. An empty prefix therefore always ends in false, whatever the base name says.

That is awkward because the host shows a master as prefix, "-" and base name in one string. The builders pass the prefix from a MasterPrefix attribute, so an input that carries the whole name and no prefix probably reaches these methods as an empty prefix with "A-Master" as the base name. Today nothing distinguishes that from a missing master. The caller gets false, and the page keeps the master it had.

The second gap is the page that should have no master. HostMasters::ApplyMaster treats an invalid master reference as "[None]" and takes the master away. ApplyMasterToPage can never reach that behaviour, because it returns before the host call whenever the reference is invalid. That early return is right for a mistyped name, since a typo must not strip a page. So the request for no master has to be recognised from the name itself, before the lookup, and not from a failed lookup.

An empty prefix is the natural signal for both additions. It is always refused today, so giving it a meaning changes no call that succeeds now. It also cannot hide a real master, because CreateMasterSpread refuses an empty prefix. I keep the method signatures as they are, and the builders can use the new forms through the two strings that they already pass.

For the whole name, the obvious approach is to cut the string at the first "-" and call FindMasterSpread with the two halves. That goes wrong when the prefix itself holds a "-". A master with prefix "A-B" and base name "Master" is shown as "A-B-Master", and the cut would look for prefix "A" and base name "B-Master". Cutting at the last "-" fails in the same way for a base name such as "Master-Left". Instead I walk the document's masters and compare each one's HostMasters::GetName with the text. This needs no rule about dashes, and it is as exact about case as the two-part lookup. Two masters can in theory share a shown name, for example "A" with "B-C" and "A-B" with "C". In that case the first one in the host's order is taken, and a caller who needs the other still has the two-part form.

Take a document whose master has prefix "A" and base name "Master". Calling ApplyMasterToPage with "" and "A-Master" returns false under the present code, because the prefix test fires first. Under the new code the walk finds the master whose shown name equals "A-Master", GetMasterSpreadRef returns its reference, and the page receives that master. The result is then whether the host call gives kSuccess. Passing "" and "Master" still gives kInvalidUIDRef and false, because no shown name is just "Master".

Now take the same page with "" and "[None]". At present this also returns false and the master stays. With the change, ApplyMasterToPage recognises the pair, skips the lookup and hands the host an invalid UIDRef, which removes the master. With a prefix, as in "A" and "[None]", the base name gets no special meaning and goes through FindMasterSpread as before. Someone could have given a master that base name, and it should stay reachable.

GetMasterSpreadRef keeps answering kInvalidUIDRef for "" and "[None]", since there is no spread to refer to and a shown name always contains a "-". One of the document builders uses this method to decide whether a master is known. It will now recognise whole names, but it will still regard "[None]" as unknown. Whether that builder should treat "[None]" separately still has to be checked on its side.

The document without a database needs care. Today the lookup catches it, but the "[None]" path skips the lookup and would pass the host a page reference with a null database. So ApplyMasterToPage tests the database first and returns false, which is the answer such a call gets now. An empty base name still fails in the lookup, with or without a prefix. The comment in ApplyMasterToPage says that an empty prefix arrives there as kInvalidUIDRef, which stops being true in general, so it has to be reworded. The overview comment about the shared lookup should mention the two accepted forms and "[None]".

A test should apply "A-Master" with an empty prefix and check the result with HostMasters::GetAppliedMaster, then apply "[None]" and expect kInvalidUID from the same call. It should include a master whose prefix contains a "-", so that nobody later replaces the comparison with a cut. It should also pin down that an unknown whole name returns false and leaves the applied master in place, and that "[None]" on an empty document reference returns false.

@@ -9,11 +9,39 @@
 #include "TLayerHelper.h"
 #include "XMLReference.h"
 
+namespace {
+
+// The host's name for having no master at all. It cannot be the whole name of a master spread,
+// since that always has a "-" between the prefix and the base name.
+const char* const kNoMasterName = "[None]";
+
+// True for an empty prefix with "[None]" as the base name. With a prefix, "[None]" is a base name
+// like any other and is looked up as one.
+bool AsksForNoMaster(const PMString& prefix, const PMString& baseName) {
+    return prefix.IsEmpty() && baseName == PMString(kNoMasterName);
+}
+
+// The master spread that the host shows under this whole name ("A-Master"); kInvalidUID when none.
+// The name is compared and not cut at a "-", because the prefix and the base name may each hold a
+// "-" of their own. When two masters are shown alike, the first in the host's order is taken.
+UID FindMasterByShownName(const UIDRef& document, const PMString& shownName) {
+    const int32 count = HostMasters::CountMasterSpreads(document);
+    for (int32 i = 0; i < count; ++i) {
+        const UID master = HostMasters::GetNthMasterSpread(document, i);
+        if (HostMasters::GetName(UIDRef(document.GetDataBase(), master)) == shownName) return master;
+    }
+    return kInvalidUID;
+}
+
+}  // namespace
+
 // Turns references to books, documents, pages and masters into calls on the host layer, and hands
 // back the host's answer as a reference, a UID, a flag or nothing. No state is kept between calls,
 // so the caller carries the book or document reference from one step to the next. Input is mostly
 // tested before the host is called, and a failed test ends the method early. Applying a master
-// goes through the same name lookup that callers can use on their own.
+// goes through the same name lookup that callers can use on their own. The lookup takes a prefix
+// and a base name or, with an empty prefix, the whole name in one string ("A-Master"). Applying
+// also takes "[None]" with an empty prefix, which leaves the page without a master.
 UIDRef TCommands::CreateBook(const IDFile& bookPath) {
     if (!GetExecutionContextSession()) return UIDRef::gNull;
     UIDRef book = HostBooks::NewBook(bookPath);
@@ -72,16 +100,23 @@
 }
 
 UIDRef TCommands::GetMasterSpreadRef(const UIDRef& document, const PMString& prefix, const PMString& baseName) {
-    if (prefix.IsEmpty() || baseName.IsEmpty() || !document.GetDataBase()) return kInvalidUIDRef;
-    UID master = HostMasters::FindMasterSpread(document, prefix, baseName);
+    if (baseName.IsEmpty() || !document.GetDataBase()) return kInvalidUIDRef;
+    // No master has an empty prefix, so without one the base name is read as the whole name.
+    UID master = prefix.IsEmpty() ? FindMasterByShownName(document, baseName)
+                                  : HostMasters::FindMasterSpread(document, prefix, baseName);
     return master.IsValid() ? UIDRef(document.GetDataBase(), master) : kInvalidUIDRef;
 }
 
 bool TCommands::ApplyMasterToPage(const UIDRef& document, UID page, const PMString& prefix, const PMString& baseName) {
-    UIDRef master = GetMasterSpreadRef(document, prefix, baseName);
-    // A missing master and an empty prefix or base name both arrive here as kInvalidUIDRef, and
-    // the page is left as it was.
-    if (master == kInvalidUIDRef) return false;
+    if (!document.GetDataBase()) return false;
+    // Stays invalid for "[None]": the host then takes the page's master away.
+    UIDRef master;
+    if (!AsksForNoMaster(prefix, baseName)) {
+        master = GetMasterSpreadRef(document, prefix, baseName);
+        // A missing master and an empty base name both arrive here as kInvalidUIDRef, and the
+        // page is left as it was: a mistyped name must not take its master away.
+        if (master == kInvalidUIDRef) return false;
+    }
     return HostMasters::ApplyMaster(UIDList(UIDRef(document.GetDataBase(), page)), master) == kSuccess;
 }
 
